Several asset tests ignore whether their own setup worked, so a test can run on a file tree or reference graph other than the one it describes. The reference cycle test already does: the host refuses the reference meant to close the loop, the result is dropped, and the test passes on a graph without a loop. Make failed file writes, search paths, reference links and path retargeting show up where they happen. The cycle test should check and be named for what the host really does with a loop, and still cover enumeration afterwards.

The clearest fault is in EnumerationEndsOnReferenceCycles. It links top to a, a to b and a to map, and then calls b->ReplaceReference(0, a) with a comment saying that this closes the loop. The return value is ignored. ReplaceReference is documented to answer REF_FAIL and leave the slot unchanged when the new target already depends on the maker, and a depends on b from the second link onwards. The loop is therefore never formed.

The values show why nobody would notice. After the refused call, slot 0 of b is still null. The walk from a goes into b, finds no reference there, then reaches map and records lost.png. The result is a list with lost.png once, which is exactly what the test expects. It would expect the same if the b->ReplaceReference line were not there at all, so the test says nothing about loops.

The same habit appears in the rest of the setup. SetUp writes each file through a temporary std::ofstream and never looks at the stream. The asset id test and the shared file enumeration test both call AddSearchPath and drop its bool. The five ReplaceReference calls that build the material tree drop their results, and Recorder::DeclareAsset drops the bool of SetPath. In all of these places a failure only appears later, as a wrong path or a wrong file list.

I treat this as one problem: a setup step that can fail must report its failure at the step itself. For the search paths this is a plain ASSERT_TRUE around the existing call. In the asset id test, a refused mapsA currently appears as an empty string where the path of brick.png is expected, which looks like a resolver fault. With the assertion, the test stops at the AddSearchPath line instead.

For the files, the loop in SetUp needs a named stream. I write the character, close the stream and then assert that it is still good. Closing first matters, because the single character probably sits in the stream's buffer until then, and a full disk would only be noticed at the flush. A stream that never opened fails the same assertion, since the write and the close both leave it in a failed state. An ASSERT inside SetUp also keeps the test body from running, while TearDown still cleans up.

For the references I want a small helper rather than a pair of checks repeated at every link. Link performs the ReplaceReference call and returns a testing::AssertionResult. It fails when the answer is REF_FAIL, and it also fails when GetReference does not give back the target that was passed in. Returning an AssertionResult keeps the failure at the calling line, whereas an EXPECT inside a void helper would report the helper's own line for every link.

I compare with REF_FAIL instead of requiring REF_SUCCEED. The documented contract names REF_FAIL as the refusal and does not spell out the success value. The second check in Link covers what the tests really need, namely that the slot holds the target. Together they are strict enough without tying the tests to a detail that the contract leaves open.

The loop test itself needs a decision. One way would be to force a real cycle with a Holder subclass that returns a raw back pointer without registering it. I reject that, because it builds a state that the host's own linking refuses, and nothing in the contract promises that an unmarked walk ends on such a graph. The honest subject is the refusal, followed by the enumeration of the graph that remains.

So the test gets a chain: top holds a, a holds b and map, and b holds c, whose single slot is empty. From c, both b and a would close a loop, b directly and a through b. For each of them I check that ClosesLoop is true, that ReplaceReference answers REF_FAIL, and that slot 0 of c stays null. The longer loop matters because a check that looked only one link deep would pass the direct case and miss this one.

The original attempt, b referring to a, stays in the test. Since b now holds c, it covers a filled slot: after the refusal, slot 0 of b must still be c. That pins the slot unchanged half of the contract more firmly than an empty slot can, because a null before and a null after would look the same even if the host had cleared the slot. I also check that b->ClosesLoop(b) is true, as the declaration says that a maker is its own loop.

The refusals are ASSERT_EQ and not EXPECT_EQ. If the host ever accepted one of those references, the graph would contain a real loop, and the walk that follows might never return or might exhaust the stack. Stopping at the refusal gives a readable failure instead. The cost is that a failed run leaks a few small test objects, which I accept for a test that is already broken at that point.

After the refusals, the present check is kept: the walk from a with FILE_ENUM_ALL must report lost.png once. Then I add the legal counterpart. map refers to none of the holders, so c may link to it although a already does. An unmarked walk from a now meets map through b and c, and again directly, which gives lost.png twice. EnumerateAuxFiles from top with FILE_ENUM_CHECK_AWORK1 gives it once. This shows that sharing is not mistaken for a loop.

The cleanup at the end becomes simpler. The present test calls b->DeleteReference(0) to cut the loop before top->DeleteMe(), but there is no loop to cut, so that call only clears a slot that is already empty. In the new graph, top->DeleteMe() is enough, because the holders and the shared map go once nothing depends on them. The shared file enumeration test probably relies on the same behaviour for its shared map.

The test's name has to change too, because EnumerationEndsOnReferenceCycles promises a cycle that cannot be built this way. I call it EnumerationCoversTheGraphLeftByRefusedLoops, and anyone who filters by the old name must adjust the filter. The opening comment gains a sentence about checked setup steps. No existing expectation is weakened, and the new ones follow from the declared behaviour of ReplaceReference, ClosesLoop and the enumeration flags, so they should hold for the host as it stands.

@@ -4,7 +4,9 @@
  * are accepted, how asset ids map back to a name and type, and how auxiliary-file enumeration
  * walks a reference tree. The fixture builds the tree per process and empties the resolver's
  * search paths and scene folder on entry and exit. The enumeration tests use a local callback that
- * records each reported file and can retarget declared ones.
+ * records each reported file and can retarget declared ones. Setup steps that can fail (writing a
+ * file, adding a search path, linking a reference) are checked where they happen, so that no test
+ * goes on with a tree or graph other than the one it describes.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -39,8 +41,13 @@
         // brick.png sits both in mapsA and in the scene folder so the precedence between them can
         // be seen; each file holds a single character.
         for (const fs::path& f : {mapsA / "brick.png", mapsB / "sub" / "wood.png", mapsB / "light.ies",
-                                  scene / "brick.png", mapsB / "only_b.png"})
-            std::ofstream(f) << "x";
+                                  scene / "brick.png", mapsB / "only_b.png"}) {
+            std::ofstream out(f);
+            out << "x";
+            // Closing flushes, so a write that fails late is seen by the check too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << f.string();
+        }
         // Clearing on entry as well means state left by an earlier failing test does not carry
         // over.
         frm.ClearSearchPaths();
@@ -153,7 +160,7 @@
     // The full path is resolved when asked, not when the asset is made: it is empty while no
     // search path holds brick.png and found once mapsA is added.
     EXPECT_EQ(a.GetFullFilePath(), MSTR());
-    frm.AddSearchPath(W(mapsA));
+    ASSERT_TRUE(frm.AddSearchPath(W(mapsA)));
     EXPECT_EQ(a.GetFullFilePath(), W(mapsA / "brick.png"));
 }
 
@@ -167,12 +174,25 @@
         files.push_back(acc.GetPath());
         // Setting the path through the accessor changes the file the map refers to, as checked
         // after the retargeting below.
-        if (!retarget.empty()) acc.SetPath(retarget);
+        if (!retarget.empty()) {
+            EXPECT_TRUE(acc.SetPath(retarget)) << "the owner refuses the new path";
+        }
     }
 };
 
+// Links `to` into slot `which` of `from` and tells whether the slot really holds it afterwards.
+// ReplaceReference reports a refusal only through its result, which is easily dropped; returning
+// an AssertionResult puts the failure on the line of the link that was refused.
+::testing::AssertionResult Link(ReferenceMaker& from, int which, ReferenceTarget* to) {
+    if (from.ReplaceReference(which, to) == REF_FAIL)
+        return ::testing::AssertionFailure() << "the reference in slot " << which << " is refused";
+    if (from.GetReference(which) != to)
+        return ::testing::AssertionFailure() << "slot " << which << " does not hold the target";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Assets, EnumerationReportsSharedFilesOnceAndMissingOnesOnly) {
-    frm.AddSearchPath(W(mapsA));
+    ASSERT_TRUE(frm.AddSearchPath(W(mapsA)));
     using shadetest::FileMap;
     using shadetest::Holder;
     // Tree: root holds mtl1 and mtl2, mtl1 holds present and missing, and mtl2 holds present
@@ -182,11 +202,11 @@
     auto* mtl1 = new Holder(2);
     auto* mtl2 = new Holder(1);
     auto* root = new Holder(2);
-    mtl1->ReplaceReference(0, present);
-    mtl1->ReplaceReference(1, missing);
-    mtl2->ReplaceReference(0, present);
-    root->ReplaceReference(0, mtl1);
-    root->ReplaceReference(1, mtl2);
+    ASSERT_TRUE(Link(*mtl1, 0, present));
+    ASSERT_TRUE(Link(*mtl1, 1, missing));
+    ASSERT_TRUE(Link(*mtl2, 0, present));
+    ASSERT_TRUE(Link(*root, 0, mtl1));
+    ASSERT_TRUE(Link(*root, 1, mtl2));
 
     auto files = [&](DWORD flags) {
         Recorder r;
@@ -220,22 +240,48 @@
     root->DeleteMe();
 }
 
-TEST_F(Assets, EnumerationEndsOnReferenceCycles) {
+// The host refuses a reference that would close a loop and leaves the slot as it was, so an
+// enumeration walks the graph as it stood before the attempt.
+TEST_F(Assets, EnumerationCoversTheGraphLeftByRefusedLoops) {
+    // Chain: top holds a, a holds b and map, b holds c, and c holds nothing yet.
     auto* top = new shadetest::Holder(1);
     auto* a = new shadetest::Holder(2);
     auto* b = new shadetest::Holder(1);
+    auto* c = new shadetest::Holder(1);
     auto* map = new shadetest::FileMap(_M("lost.png"));
-    top->ReplaceReference(0, a);
-    a->ReplaceReference(0, b);
-    a->ReplaceReference(1, map);
-    // b refers back to a, closing the loop a to b to a.
-    b->ReplaceReference(0, a);
+    ASSERT_TRUE(Link(*top, 0, a));
+    ASSERT_TRUE(Link(*a, 0, b));
+    ASSERT_TRUE(Link(*a, 1, map));
+    ASSERT_TRUE(Link(*b, 0, c));
+
+    // b depends on c directly and a does through b, so c can refer to neither. The refusals are
+    // asserted because the walks below might not end on a real loop.
+    for (shadetest::Holder* above : {b, a}) {
+        EXPECT_TRUE(c->ClosesLoop(above));
+        ASSERT_EQ(c->ReplaceReference(0, above), REF_FAIL);
+        ASSERT_EQ(c->GetReference(0), nullptr);
+    }
+    // A refusal keeps what a filled slot holds.
+    EXPECT_TRUE(b->ClosesLoop(a));
+    ASSERT_EQ(b->ReplaceReference(0, a), REF_FAIL);
+    ASSERT_EQ(b->GetReference(0), c);
+    EXPECT_TRUE(b->ClosesLoop(b)) << "a maker is its own loop";
+
     Recorder r;
-    // The walk from a must end despite the loop and report lost.png once.
+    // The walk from a ends and reports lost.png once.
     a->EnumAuxFiles(r, FILE_ENUM_ALL);
     EXPECT_EQ(r.files, std::vector<MSTR>{_M("lost.png")});
-    // The loop is cut before top is deleted.
-    b->DeleteReference(0);
+
+    // Sharing map between a and c is no loop: a walk without marks meets it on both ways, a walk
+    // with marks once.
+    EXPECT_FALSE(c->ClosesLoop(map));
+    ASSERT_TRUE(Link(*c, 0, map));
+    Recorder unmarked;
+    a->EnumAuxFiles(unmarked, FILE_ENUM_ALL);
+    EXPECT_EQ(unmarked.files, (std::vector<MSTR>{_M("lost.png"), _M("lost.png")}));
+    Recorder marked;
+    EnumerateAuxFiles(*top, marked, FILE_ENUM_ALL | FILE_ENUM_CHECK_AWORK1);
+    EXPECT_EQ(marked.files, std::vector<MSTR>{_M("lost.png")});
     top->DeleteMe();
 }
 
